Running work through runAsAudioThread can end the whole test program where a system call should be counted. It happens when two runs overlap on different threads: the run that finishes first takes the SIGSYS handler away from the other, and the later one then leaves that handler installed for good. It also happens when the calling thread has SIGSYS blocked. In both situations a trapped call should still be answered and counted, and once the last overlapping run is over the earlier SIGSYS disposition should be back. A probe that kills the program hides the very fault it should report.

runAsAudioThread installs onTrappedSystemCall for SIGSYS, saves the old disposition in a local called previous, starts the audio thread, and restores previous after the join. That is sound only if one run is active at a time. A signal disposition belongs to the process, whereas previous belongs to a single call, so two overlapping calls each believe they own something they actually share.

Take run A and run B on two caller threads, with SIGSYS at SIG_DFL beforehand. A saves SIG_DFL and installs the handler. B then saves onTrappedSystemCall and installs the same handler again. If A finishes first, it restores SIG_DFL while B's audio thread is still working under its filter. The next system call in B's work, say getpid, raises SIGSYS with the default action, and the process dies. If B's work happens to make no system call, B still finishes by restoring what it saved, so onTrappedSystemCall stays installed with no run active.

The second cause has the same symptom. The audio thread inherits its signal mask from the thread that calls pthread_create, and audioThread goes straight to trapSystemCalls without looking at that mask. The kernel forces the SIGSYS of a seccomp trap on the thread. When that signal is blocked, the kernel does not leave it pending: it resets the disposition to the default and terminates the process. A caller with SIGSYS blocked therefore loses the program at the first trapped call, even with a single run and the handler correctly installed.

For the overlap I want one saved disposition and a count of active runs, both guarded by a mutex. The first run saves the old disposition and installs the handler, and later runs only raise the count. Each run lowers the count after its join, and the one that reaches zero restores the saved disposition. In the example the count goes 1, 2, 1, 0: A's end leaves the handler alone, getpid in B's work gets its ENOSYS answer and is counted, and B's end restores SIG_DFL.

Holding a mutex for the whole of runAsAudioThread would be shorter, but it would serialise the runs. Two pieces of work that wait for each other would then never meet, and a caller could wait far beyond its own limit before its thread even starts. Installing the handler once and never restoring it would also stop the crash, but the present code takes care to put the old disposition back, and a test program may have a SIGSYS handler of its own. The count keeps both properties, and the mutex is held only around the sigaction calls.

For the mask, the audio thread should unblock SIGSYS for itself just before it sets the filter. The order matters, because once the filter is active pthread_sigmask would be trapped as well. Doing it inside audioThread leaves the caller's mask untouched, and since watching is still false there, the extra call does not appear in the report. A thread on which the filter is refused merely has SIGSYS unblocked, which does no harm.

The new mutex is locked through the replaced pthread_mutex_lock, but by the calling thread, where watching is normally false, so no run's locks figure should change. The timeout and thread-creation failures still abort without lowering the count, which is fine because the process ends there. The signature and the Report fields stay as they are. The audio-thread tests across the program probably make one run at a time with SIGSYS unblocked, and for such a run the handler is installed and restored at the same points as today.

A test should overlap two runs so that the first returns while the second is still working, then make a system call in the second and expect a count of one when systemCallsTrapped is true. Afterwards it should query SIGSYS and find the disposition from before both runs. Another test should block SIGSYS in the caller, run work with one system call, and check both the count and that the caller's mask still blocks the signal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #if defined(PROJECT_SANITIZER_ADDRESS) || defined(PROJECT_SANITIZER_THREAD)
 #define REALTIME_PROBE_UNDER_SANITIZER 1
@@ -133,6 +134,27 @@
 #endif
 }
 
+// What a signal does is settled for the whole process, so runs that overlap share the handler: the first one
+// installs it, the last one puts back what was there before.
+std::mutex trapMutex;
+std::size_t trapUsers = 0;
+struct sigaction beforeTrap {};
+
+void holdTrapHandler() {
+    const std::lock_guard<std::mutex> guard(trapMutex);
+    if (trapUsers++ > 0) return;
+    struct sigaction trap {};
+    trap.sa_sigaction = onTrappedSystemCall;
+    trap.sa_flags = SA_SIGINFO;
+    sigemptyset(&trap.sa_mask);
+    sigaction(SIGSYS, &trap, &beforeTrap);
+}
+
+void releaseTrapHandler() {
+    const std::lock_guard<std::mutex> guard(trapMutex);
+    if (--trapUsers == 0) sigaction(SIGSYS, &beforeTrap, nullptr);
+}
+
 struct Run {
     void (*work)(void*);
     void* context;
@@ -141,6 +163,12 @@
 
 void* audioThread(void* argument) {
     Run& run = *static_cast<Run*>(argument);
+    // The signal mask comes from the caller: a trap whose SIGSYS is blocked ends the program instead of
+    // reaching the handler. Before the filter, which would trap this call too.
+    sigset_t trapSignal;
+    sigemptyset(&trapSignal);
+    sigaddset(&trapSignal, SIGSYS);
+    pthread_sigmask(SIG_UNBLOCK, &trapSignal, nullptr);
     run.report.systemCallsTrapped = trapSystemCalls();
     allocations = locks = systemCalls = 0;
     firstSystemCall = -1;
@@ -224,12 +252,7 @@
         std::abort();
     }
 #endif
-    struct sigaction trap {};
-    trap.sa_sigaction = onTrappedSystemCall;
-    trap.sa_flags = SA_SIGINFO;
-    sigemptyset(&trap.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGSYS, &trap, &previous);
+    holdTrapHandler();
 
     Run run{work, context, {}};
     pthread_t thread;
@@ -261,7 +284,7 @@
                    stderr);
         std::abort();
     }
-    sigaction(SIGSYS, &previous, nullptr);
+    releaseTrapHandler();
     return run.report;
 }
 
